When a check in the manager's configuration tests fails, the output says too little to act on. Whole JSON documents are compared with no hint of where they differ, the board's pins and ports are bare number lists, and the size checks on previews mostly report only a set's index. Make these failures name the differing setting with both values, and say which pin and which kind of set was being tried. The set with an invalid IMU threshold should also fail the test if it is accepted, which today goes unnoticed. Keep every existing check.

These tests compare large JSON values, and their checks are right, but what they report on failure is poor. `EXPECT_EQ(manager->getConfig(), config)` sets one whole "device" section against another, and `EXPECT_EQ(boardState(deviceView), expectedDevice)` does the same for the board's state. A mismatch there probably prints both documents in full, and the reader has to find the one differing number by eye. The work is therefore mainly about what a failing check says.

The device view makes this worse, because `deviceView` pushes each pin as `{pin.mode, pin.output, pin.pull}` and each port as `{port.protocol, port.duplex}`. The expected side is written the same way, as `{0, 1, 2}` or `{1, 0}`. Nothing in a failure says that the third number of a pin is its pull resistor. A reader needs the source of `deviceView` open to decode the output.

The preview test has a different gap. It runs four sets for each entry of `extremes`, and two of its three size checks stream only `set`. The last check also gives the pin and the record, but none of them says which entry of the document made the size grow. Two octet counts that differ by a few characters tell me that something is wider, not what.

The same loop also hides a missed failure. Its `catch` block checks `EXPECT_EQ(set, 3)`, so an exception from any other set fails the test. If set 3, whose `highGthreshold` is the text "x", threw nothing, the `try` block would simply finish and the test would pass. The manager's contract says that a value a setting cannot hold throws, so I can require the exception here as well.

For the comparisons I want one helper, `differences`, which takes two documents and returns a line for each place where they differ. The JSON library already has `json::diff`, which yields the steps that turn one document into the other, each with a JSON pointer. A step carries the new value but not the old one, so the helper looks the old value up in the first document. Walking the documents by hand would only repeat what the library does.

The lookup has to respect the kind of step. An "add" step names a place that the first document lacks, so the helper writes "none" for the old value instead of calling `at`, which would throw. A "remove" step has no "value", so the new side is "none". A "replace" step has both sides. When the documents are equal there are no steps, and the text is empty.

I considered replacing `EXPECT_EQ` with a predicate that prints only the differences. That would shorten the output, but it would also lose the full documents, which are sometimes useful, and it would touch the checks themselves. Streaming the text after the existing `EXPECT_EQ` leaves each comparison as strict as it is. The streamed text is built only when the check fails, so a passing comparison costs nothing extra.

The pointers are only as readable as the documents, so pins and ports become objects with named fields. Two small builders, `boardPin` and `boardPort`, serve both `deviceView` and the expected value, which keeps the field names in one place. The expected lists go through `json::array`, so they stay arrays whatever their elements look like. The numbers compared are the same as before, and the power states stay a plain list by peripheral number.

Take a board that leaves pin 2 floating although "pullUp" was set. Under the present lines the actual side holds `[1,0,0]` somewhere inside the document and the expected side holds `[1,0,1]`. Under the new lines the failure also carries `/pins/2/pull: 1 -> 0` under the heading "expected -> on the board:". If the stored configuration lost pin 3 altogether, the read-back check would show `/gpio/3` followed by its entry and `-> none`.

In the refused-pin test, three checks look at separate entries of the "gpio" section. I keep them and put a `SCOPED_TRACE` above them with the differences between `before` and `after`. A failure in any check below it then shows everything that the refused set changed, including changes to a pin that the failing check does not look at. When the manager behaves, that trace holds pin 1's change only, and it is printed only alongside a failure.

Two more places in that test deserve the same care. "no exception" alone does not say what became of the invalid entry, so the message adds the "gpio" section as it is stored at that moment. The board check compares `json({0, 1, 1})`, three numbers taken from two pins. I give them the names `pin1Mode`, `pin1Output` and `pin3Mode`, with the same three expected values.

In the preview loop a `SCOPED_TRACE` names the pin, the set's number and what kind of set it is, so each check in that iteration inherits the context. I keep both preview documents in variables, because the messages need them as well as their sizes. For pin 1 and set 2, a result that is too wide is reported today with the message `2`. With the new lines the trace reads "pin 1, set 2: a mode the board refuses", and the message lists where the document departs from the preview.

The last size check already streams the record, and I keep that in front of the differences, because `left` tells which extreme was being tried. A difference from the preview is not a fault in itself there, since the preview counts the widest entry and a narrower one is expected to differ. The list only narrows down where the extra octets can be. The octet comparison still decides whether the test fails.

No new test case is needed, since all of this sits inside the existing ones. The one new expectation is `EXPECT_NE(set, 3)` directly after `setConfig` in the `try` block, which is reached only when nothing was thrown. The existing `EXPECT_EQ(set, 3)` in the handler stays and now streams `e.what()`, so an exception from the wrong set explains itself. `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "board/Helpers.h"
 #include "ManagerFixture.h"
@@ -23,6 +24,35 @@
 json pinEntry(const char* mode, json value, json resistor)
 {
     return json{{"mode", mode}, {"value", value}, {"resistor", resistor}};
+}
+
+// A pin and a serial port as the board numbers their settings, each number
+// under its name so that a failed comparison can be read.
+json boardPin(int mode, int output, int pull)
+{
+    return json{{"mode", mode}, {"output", output}, {"pull", pull}};
+}
+
+json boardPort(int protocol, int duplex)
+{
+    return json{{"protocol", protocol}, {"duplex", duplex}};
+}
+
+// For failure messages: a line for each place where the documents differ,
+// with its JSON pointer, the value in `from` and the value in `to`; "none"
+// stands for a value that one of them lacks. Empty when they are equal.
+std::string differences(const json& from, const json& to)
+{
+    std::string text;
+    for (const json& step : json::diff(from, to)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string place = step.at("path").get<std::string>();
+        // A step carries the new value only.
+        const std::string old = op == "add" ? "none" : from.at(json::json_pointer(place)).dump();
+        const std::string now = op == "remove" ? "none" : step.at("value").dump();
+        text += "\n  " + place + ": " + old + " -> " + now;
+    }
+    return text;
 }
 
 // What the board holds of the settings a configuration reaches.
@@ -35,10 +65,10 @@
     view["duration"] = s.parameters["ACC_G_DURATION"].integer;
     view["power"] = s.peripheralPower;
     for (const SimPin& pin : s.pins) {
-        view["pins"].push_back({pin.mode, pin.output, pin.pull});
+        view["pins"].push_back(boardPin(pin.mode, pin.output, pin.pull));
     }
     for (const SimSerialPort& port : s.serialPorts) {
-        view["serial"].push_back({port.protocol, port.duplex});
+        view["serial"].push_back(boardPort(port.protocol, port.duplex));
     }
     return view;
 }
@@ -73,7 +103,8 @@
     };
 
     manager->setConfig(config);
-    EXPECT_EQ(manager->getConfig(), config);
+    const json stored = manager->getConfig();
+    EXPECT_EQ(stored, config) << "set -> read back:" << differences(config, stored);
     EXPECT_EQ(observer->sets, 1);
     const json expectedDevice = {
         {"brightnessMode", 0},
@@ -81,10 +112,17 @@
         {"threshold", 900},
         {"duration", 150},
         {"power", devicePower},
-        {"pins", {{0, 1, 2}, {2, 0, 0}, {1, 0, 1}, {1, 0, 2}}}, // an output keeps its pull-down from the probe
-        {"serial", {{1, 0}, {0, 1}}},
-    };
-    EXPECT_EQ(boardState(deviceView), expectedDevice);
+        {"pins",
+         json::array({
+             boardPin(0, 1, 2), // an output keeps its pull-down from the probe
+             boardPin(2, 0, 0),
+             boardPin(1, 0, 1),
+             boardPin(1, 0, 2),
+         })},
+        {"serial", json::array({boardPort(1, 0), boardPort(0, 1)})},
+    };
+    const json device = boardState(deviceView);
+    EXPECT_EQ(device, expectedDevice) << "expected -> on the board:" << differences(expectedDevice, device);
 }
 
 // Pin 1 is applied before pin 2's unknown mode throws; pin 2 keeps its
@@ -105,20 +143,25 @@
                            {"3", {{"mode", "digitalOut"}, {"value", 1}}}}}};
     try {
         manager->setConfig(config);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; gpio is now " << manager->getConfig()["gpio"].dump();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Mode sideways is invalid");
     }
 
     const json after = manager->getConfig()["gpio"];
+    // Every failure below shows all that the refused set changed.
+    SCOPED_TRACE("gpio, before -> after the refused set:" + differences(before, after));
     EXPECT_EQ(after["1"], pinEntry("digitalOut", 1, nullptr));
     EXPECT_EQ(after["2"], before["2"]);
     EXPECT_EQ(after["3"], before["3"]);
     GPIO cached(GPIO::Mode::output, GPIO::Encoding::digital, 1);
     ASSERT_EQ(manager->gpioPinGet(2, cached), ErrorCode::Ok);
     EXPECT_EQ(cached.toJson(), pin2.toJson());
-    EXPECT_EQ(boardState([](SimDeviceState& s) { return json{s.pins[1].mode, s.pins[1].output, s.pins[3].mode}; }),
-              json({0, 1, 1}));
+    const json device = boardState([](SimDeviceState& s) {
+        return json{{"pin1Mode", s.pins[1].mode}, {"pin1Output", s.pins[1].output}, {"pin3Mode", s.pins[3].mode}};
+    });
+    const json expectedDevice = {{"pin1Mode", 0}, {"pin1Output", 1}, {"pin3Mode", 1}};
+    EXPECT_EQ(device, expectedDevice) << "expected -> on the board:" << differences(expectedDevice, device);
     EXPECT_EQ(observer->sets, 0);
 }
 
@@ -165,20 +208,32 @@
                 {{"gpio", {{pin, {{"mode", "digitalIn"}}}}}},
                 {{"gpio", {{pin, {{"mode", "digitalIn"}}}}}, {"imu", {{"highGthreshold", "x"}}}},
             };
-            const size_t counted = octets(manager->configPreview(sets[set]));
-            EXPECT_LE(counted, octets(manager->configPreviewNow(sets[set]))) << set;
+            // What each of the sets is, for the failure messages.
+            static const char* const setNames[] = {
+                "the configuration now",
+                "a value",
+                "a mode the board refuses",
+                "a mode with an invalid IMU threshold",
+            };
+            SCOPED_TRACE(std::string("pin ") + pin + ", set " + std::to_string(set) + ": " + setNames[set]);
+            const json preview = manager->configPreview(sets[set]);
+            const json previewNow = manager->configPreviewNow(sets[set]);
+            const size_t counted = octets(preview);
+            EXPECT_LE(counted, octets(previewNow)) << "now -> preview:" << differences(previewNow, preview);
             refuseModes = set == 2;
             try {
                 manager->setConfig(sets[set]);
-            } catch (const std::exception&) {
-                EXPECT_EQ(set, 3);
+                EXPECT_NE(set, 3) << "no exception";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(set, 3) << e.what();
             }
             refuseModes = false;
             // As the set leaves it, and as a change of the pin meanwhile may.
             json after = manager->getConfig();
-            EXPECT_LE(octets(after), counted) << set;
+            EXPECT_LE(octets(after), counted) << "preview -> after the set:" << differences(preview, after);
             after["gpio"][pin] = left.toJson();
-            EXPECT_LE(octets(after), counted) << pin << " " << left.toJson().dump() << " " << set;
+            EXPECT_LE(octets(after), counted) << "pin changed to " << left.toJson().dump()
+                                              << ", preview -> after the change:" << differences(preview, after);
         }
     }
 }
